The backup analysis window remembers the width of the new-files panel and the height of the copied-files list in the ini file, but the files tab gives the user no handle for changing either size. Long names and folders stay cramped whatever the saved settings can hold. Let the user drag the boundary below the copied list and the one between the new and changed panels. A drag must leave a usable part on both sides, and double-clicking a boundary should bring back its default size. Sizes already saved must still be applied as they are.

The window already treats two sizes as user preferences. The constructor reads "Largura Novos" into the width of NovosGb and "Altura Arquivos" into the height of ArquivosLv, and the file's opening comment says both are written when the window hides. That only makes sense if something in the window lets the user change them.

Nothing in the layout does. ArquivosLv is aligned to the top, BackupLabel to the bottom, NovosGb to the left, and ModificadosGb takes the rest. These controls touch each other directly, with no bar or other handle between them. Resizing the window changes neither the width of NovosGb nor the height of ArquivosLv, because ModificadosGb is the alClient control and takes up the difference. So the round trip through the ini file probably stores the same 355 and 200 again, unless someone edits the file by hand.

The missing piece is therefore a pair of draggable bars: a horizontal one under ArquivosLv and a vertical one between NovosGb and ModificadosGb. The control layer already has what they need. TControl declares virtual mouse methods, TCursor has crHSplit and crVSplit for exactly these two directions, and SetCaptureControl keeps mouse events coming to a control while the pointer is elsewhere.

I write the bar as a small class, TListSizeBar, derived from TPanel in the anonymous namespace. The alternative is a plain TPanel with OnMouseDown, OnMouseMove and OnMouseUp handlers, but the drag state would then have to live in objects shared between lambdas. There is also no event for a lost capture, only the virtual CaptureLost. A subclass keeps the state in its own members and can override that method. The header can stay as it is, since the constructor holds the two bars as locals.

Each bar knows the control it sizes and the control that fills the remaining space. For both bars the second one is ModificadosGb: the vertical bar looks at its width and the horizontal bar at its height. Adding the two sizes gives the room to be shared, so I do not have to subtract the label, the bar and the page borders from the size of the tab sheet. This relies on the parent realigning its children as soon as one of them changes size. The constructor probably depends on the same thing when it sets saved sizes after the controls are aligned.

The arithmetic of a move depends on the bar travelling with the part it sizes. Mouse coordinates are relative to the bar, so the right delta is the pointer position minus the point where the bar was grabbed, added to the current size. Suppose NovosGb is 355 wide, the bar is pressed at x = 2 and the pointer moves to x = 42. Today that spot belongs to one of the two panels and nothing changes. With the bar, the width becomes 355 + 42 - 2 = 395, and the bar itself moves 40 pixels to the right.

The limits matter because a part dragged down to nothing looks as if it had vanished. I keep at least 80 pixels on each side. With the built sizes, NovosGb has 355 and ModificadosGb 384, so the room is 739 and the widest NovosGb can get is 659, however far the pointer goes. For the horizontal bar the built heights are 200 and 265, which lets ArquivosLv go from 80 to 385. If the room is ever too small for two parts of 80, the order of std::min and std::max makes the sized part win with 80. std::clamp would have undefined behaviour there, because its upper bound would be below its lower one.

A drag can end in more ways than a release over the bar. If a move arrives without ssLeft in its shift state, the button has already gone up somewhere, so the drag stops without applying that move. If another control takes the capture, CaptureLost clears the dragging flag. A right or middle press does not start a drag.

The window can also hide in the middle of a drag, since Enter and Escape close it from the keyboard. OnHide therefore ends a drag on both bars before the settings are written. EndDrag returns at once when no drag is running, and it releases the capture only if the bar still holds it. The call sits after the FShowing check, so a hide that follows no show still does nothing.

Double-clicking a bar brings back its default size. Once people can change the layout, they need an easy way back that does not involve the ini file. The control layer delivers a double click after a MouseDown, so a drag has already begun by then. LeftDoubleClick ends that drag first and then applies the built size, otherwise a small movement before the release would shift the bar again. A NovosGb of 500 goes back to 355 this way, provided the limits allow that width.

The built sizes now serve two purposes, the initial layout and the double click, so I give them names: CopiedListHeight and NewPanelWidth. The bar thickness gets a name as well. The space for the bars has to come from somewhere: the two lower panels start 5 pixels further down and ModificadosGb starts 5 pixels further right. The initial bounds of the lists inside them follow. Alignment settles the final bounds anyway, but numbers that contradict the layout would mislead the next reader.

I deliberately apply no limit when the saved sizes are read. At that point in the constructor the window placement has not been restored, so the room is not the one the user will see, and trimming against it could discard a perfectly good size. Existing ini files therefore behave as before, with the same keys and the same values. The comment there now says that the limits belong to dragging.

The order of the aligned controls needs some care. Each bar is created directly after the edge of the control it follows, at top 200 and left 355, and later than that control. Whether the layout sorts by position or by creation order, the bar should end up on the correct side. A larger saved height for ArquivosLv does not upset this, because the list still starts at 0 and the bar is placed after it.

A test can drive the bars through the public mouse methods. It should check that a 40-pixel drag gives NovosGb 395, that a far drag in either direction stops with 80 pixels left on the smaller side, and that a move without the left button changes nothing. A double click should restore 355 and 200. One more case should drag, hide the window after a show, and construct a second form on the same ini file to see the dragged sizes come back.

@@ -3,8 +3,10 @@
  * and changed lists, and an excluded tab. Each is a virtual list view that draws straight from one
  * of TBackupAnalysis's views. The analysis runs when the window is first shown, with a progress
  * bar moved per script item while the scanner pumps messages. Each list then gets its item count,
- * order and column widths. Header clicks sort the TAnalysisView itself. The panel width and list
- * height go to the ini file: they are read in the constructor and written when the window hides.
+ * order and column widths. Header clicks sort the TAnalysisView itself. Two bars on the files tab
+ * are dragged to change the height of the copied list and the width of the new files' panel. The
+ * panel width and list height go to the ini file: they are read in the constructor and written
+ * when the window hides.
  */
 #include "app/scripts/BackupAnalysisForm.h"
 
@@ -53,6 +55,99 @@
     default: return textWidth + 15;
     }
 }
+
+// Built sizes of the files tab: the copied list's height and the new files' panel width.
+constexpr int CopiedListHeight = 200;
+constexpr int NewPanelWidth = 355;
+// Thickness of the bars between the lists.
+constexpr int SizeBarThickness = 5;
+// Dragging a bar leaves at least this many pixels on each side of it.
+constexpr int MinPartSize = 80;
+
+// A bar between two parts of the files tab. Dragging it sizes the part before it, and the part
+// after it takes what is left. A double click brings the built size back.
+class TListSizeBar : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    // sized: the control whose size the bar changes; rest: the one that fills the remaining space.
+    // A sideways bar changes widths, the other kind heights.
+    void Connect(TControl* sized, TControl* rest, bool sideways, int builtSize) {
+        FSized = sized;
+        FRest = rest;
+        FSideways = sideways;
+        FBuiltSize = builtSize;
+        SetBevelOuter(TBevelCut::bvNone);
+        SetAlign(sideways ? TAlign::alLeft : TAlign::alTop);
+        SetCursor(sideways ? TCursor::crHSplit : TCursor::crVSplit);
+    }
+
+    // Ends a drag in progress; the size reached stays.
+    void EndDrag() {
+        if (!FDragging) return;
+        FDragging = false;
+        if (GetCaptureControl() == this) ReleaseCapture();
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        TPanel::MouseDown(button, shift, x, y);
+        if (button != TMouseButton::mbLeft || !FSized) return;
+        FDragging = true;
+        FGrab = FSideways ? x : y;
+        SetCaptureControl(this);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override {
+        TPanel::MouseMove(shift, x, y);
+        if (!FDragging) return;
+        // Without the left button the release went unseen, so the drag is over.
+        if (!(shift & ssLeft)) {
+            EndDrag();
+            return;
+        }
+        // The bar travels with the part it sizes, so the distance from the grabbed point is what
+        // is still to be added to the present size.
+        ApplySize(SizeOf(*FSized) + (FSideways ? x : y) - FGrab);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        TPanel::MouseUp(button, shift, x, y);
+        if (button == TMouseButton::mbLeft) EndDrag();
+    }
+
+    void CaptureLost() override {
+        FDragging = false;
+        TPanel::CaptureLost();
+    }
+
+    void LeftDoubleClick() override {
+        TPanel::LeftDoubleClick();
+        // The second press has started a drag, which must not move the bar again.
+        EndDrag();
+        if (FSized) ApplySize(FBuiltSize);
+    }
+
+private:
+    int SizeOf(const TControl& part) const { return FSideways ? part.Width() : part.Height(); }
+
+    void ApplySize(int size) {
+        // Both parts share this room. When it is too small for two, the sized part keeps its minimum.
+        const int room = SizeOf(*FSized) + SizeOf(*FRest);
+        size = std::max(MinPartSize, std::min(size, room - MinPartSize));
+        if (size == SizeOf(*FSized)) return;
+        if (FSideways)
+            FSized->SetWidth(size);
+        else
+            FSized->SetHeight(size);
+    }
+
+    TControl* FSized = nullptr;
+    TControl* FRest = nullptr;
+    bool FSideways = false;
+    int FBuiltSize = 0;
+    bool FDragging = false;
+    int FGrab = 0; // where the bar was pressed, along the direction it moves
+};
 
 } // namespace
 
@@ -92,14 +187,23 @@
     ExcluidosTs->SetName("ExcluidosTs");
     PageControl1->OnChange = [](TObject*) { PlaySoundRes("CLICK"); };
 
-    ArquivosLv = AddControl<TExtListView>(*ArquivosTs, *this, "ArquivosLv", 0, 0, 744, 200);
+    ArquivosLv = AddControl<TExtListView>(*ArquivosTs, *this, "ArquivosLv", 0, 0, 744, CopiedListHeight);
     ArquivosLv->SetAlign(TAlign::alTop);
     BackupLabel = AddControl<TLabel>(*ArquivosTs, *this, "BackupLabel", 0, 470, 744, 18);
     BackupLabel->SetAlign(TAlign::alBottom);
-    NovosGb = AddControl<TPanel>(*ArquivosTs, *this, "NovosGb", 0, 200, 355, 270);
+    const int boxesTop = CopiedListHeight + SizeBarThickness;
+    NovosGb = AddControl<TPanel>(*ArquivosTs, *this, "NovosGb", 0, boxesTop, NewPanelWidth, 265);
     NovosGb->SetAlign(TAlign::alLeft);
-    ModificadosGb = AddControl<TPanel>(*ArquivosTs, *this, "ModificadosGb", 355, 200, 389, 270);
+    ModificadosGb = AddControl<TPanel>(*ArquivosTs, *this, "ModificadosGb", NewPanelWidth + SizeBarThickness,
+                                       boxesTop, 384, 265);
     ModificadosGb->SetAlign(TAlign::alClient);
+    // Each bar starts at the edge of the part it sizes, so that alignment keeps it right after it.
+    auto* copiedBar = AddControl<TListSizeBar>(*ArquivosTs, *this, "ArquivosSb", 0, CopiedListHeight, 744,
+                                               SizeBarThickness);
+    copiedBar->Connect(ArquivosLv, ModificadosGb, false, CopiedListHeight);
+    auto* newBar = AddControl<TListSizeBar>(*ArquivosTs, *this, "NovosSb", NewPanelWidth, boxesTop,
+                                            SizeBarThickness, 265);
+    newBar->Connect(NovosGb, ModificadosGb, true, NewPanelWidth);
     for (TPanel* box : {NovosGb, ModificadosGb}) {
         box->SetBevelOuter(TBevelCut::bvNone);
         // Each box gets a bold title across its top: string 189 for new files, 190 for changed
@@ -108,9 +212,9 @@
         title->SetAlign(TAlign::alTop);
         title->Font().SetStyle(fsBold);
     }
-    NovosLv = AddControl<TExtListView>(*NovosGb, *this, "NovosLv", 0, 18, 355, 252);
+    NovosLv = AddControl<TExtListView>(*NovosGb, *this, "NovosLv", 0, 18, NewPanelWidth, 247);
     NovosLv->SetAlign(TAlign::alClient);
-    ModificadosLv = AddControl<TExtListView>(*ModificadosGb, *this, "ModificadosLv", 0, 18, 389, 252);
+    ModificadosLv = AddControl<TExtListView>(*ModificadosGb, *this, "ModificadosLv", 0, 18, 384, 247);
     ModificadosLv->SetAlign(TAlign::alClient);
     ExcluidosLv = AddControl<TExtListView>(*ExcluidosTs, *this, "ExcluidosLv", 0, 0, 744, 470);
     ExcluidosLv->SetAlign(TAlign::alClient);
@@ -141,7 +245,8 @@
     FormPlacement->MinMaxInfo().SetMinTrackWidth(610);
     {
         const platform::IniFile ini(FIniFileName);
-        // The sizes saved earlier are used when present; otherwise the built sizes stand.
+        // The sizes saved earlier are used when present; otherwise the built sizes stand. They are
+        // applied as saved: the bars' limits hold for dragging, when the window has its real size.
         NovosGb->SetWidth(static_cast<int>(ini.ReadInteger(AnalysisFormSection, "Largura Novos", NovosGb->Width())));
         ArquivosLv->SetHeight(
             static_cast<int>(ini.ReadInteger(AnalysisFormSection, "Altura Arquivos", ArquivosLv->Height())));
@@ -152,10 +257,13 @@
         if (!FAnalysed) Analyse();
     };
     // A modal end hides the form without closing it: the settings go when it hides.
-    OnHide = [this](TObject*) {
+    OnHide = [this, copiedBar, newBar](TObject*) {
         // FShowing keeps a hide that follows no show from playing the sound and writing settings.
         if (!FShowing) return;
         FShowing = false;
+        // Enter or Escape can close the window while a bar is held: the mouse is let go first.
+        copiedBar->EndDrag();
+        newBar->EndDrag();
         PlaySoundRes("CLICK");
         WriteSettings();
     };
@@ -261,7 +369,8 @@
     SetCursor(TCursor::crDefault);
 }
 
-// Stores the panel width and list height under the same keys the constructor reads.
+// Stores the panel width and list height, as the bars left them, under the same keys the
+// constructor reads.
 void TFrmAnalise::WriteSettings() {
     try {
         platform::IniFile ini(FIniFileName);
